When the current page has no name, or the level has no current page, the main window's caption ends in an empty pair of parentheses, so the user cannot tell where the editor stands. In both cases the caption should say where that is. It should give the level by its name, or by its number if it has no name, followed by the page's number or a sign that there is no page. A name made up only of blanks counts as no name. Pages with a readable name keep the caption they have today, and the stored page name must not change.

ReadMainCaption builds the window title from three parts: the localised text for message 13102, DisplayText(g_CurPageName), and a closing parenthesis. The page name is the only variable part. If it is empty, nothing stands between the parentheses, and the title no longer says anything about the position in the design.

An empty name can come from NameInMap in two ways. It returns an empty string when OM_Object finds no object for the id, and PtrToStr gives an empty text when O_GetName returns null or an empty C string. A level without a current page probably ends up in the first case, because page 0 should have no entry in the page map. A page that exists but has no name ends up in the second. The title looks the same for both, although they are different situations for the user.

The information needed to tell them apart already exists. g_CurPage holds the page id, and curpos.h says that the caption procedure also keeps g_CurHier and g_CurHierName up to date. I therefore need no further kernel calls, only a better choice of text. If the page name is readable, it stays the whole text between the parentheses. Otherwise the text is the level, a separator, and then either the page number or a dash. I include the level because a bare page number may not be unique across levels, and because the level is the only position left to show when there is no page.

Take level 1 named "TOP" and page 3 without a name, with the English default text and a DisplayText that returns its argument unchanged. The present lines give "Norvo32 - Schematics Capture ()", and the new lines give "Norvo32 - Schematics Capture (TOP / #3)". If the same level has no current page, so that g_CurPage is 0, the present title is again "Norvo32 - Schematics Capture ()" and the new one is "Norvo32 - Schematics Capture (TOP / -)". A page named "POWER" gives "Norvo32 - Schematics Capture (POWER)" in both versions.

One alternative is to put the substitute text into g_CurPageName itself, which would leave the SetCaption expression alone. I reject that because the variable is a global declared in the header, and other code may use it as the page's real name, for example to look the page up or to offer it for renaming. "TOP / #3" must not be mistaken for a stored name. Changing NameInMap to return a number for a missing name has the same flaw. So the substitution happens only where the title is composed, and both globals keep what the kernel reports.

Another alternative is wording such as "page 3" or "no page". Those words would need translation, and GetMsgText needs a message id that the catalogue really assigns to them. I do not want to invent an id that might already belong to another message. The signs "#" and "-" read the same in every language, so the localised part of the title stays as it is. The number comes from std::to_string, which is enough for a whole id with no decimals or grouping.

Blank names need some care. A page named with three blanks currently gives a title whose parentheses look empty, so I test the trimmed name and not just its length. Trim removes only leading and trailing character 32, so a name with any other character still counts as readable. Such a name is then shown untrimmed, exactly as it is today. The level name follows the same rule: an unnamed level 2 with unnamed page 3 gives "#2 / #3".

The title also travels outside the window, because applink.cpp passes g_MainForm->Caption() through RecordCaption for the state record. A reader of that record therefore sees the new text in the two cases that used to be empty. The separator and signs contain no comma, so they add no field, and a comma in a level name is handled by RecordCaption like one in a page name. The whole position text goes through DisplayText, because the level name is now displayed text as well.

A test should pin down four titles: a named page, an unnamed page on a named level, a level without a current page, and an unnamed page on an unnamed level. It should also check a page name made of blanks, and that g_CurPageName still holds the kernel's text after the title has been set. The named page matters most, because it shows that the usual title has not moved. Any existing test that expects empty parentheses would conflict with the request, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "editor/shell/textnum.h"
 
 #include <algorithm>
+#include <string>
 
 std::string g_DbName;
 std::string g_CurPageName;
@@ -18,10 +19,28 @@
 
 constexpr int32_t kNoDatabaseMsg = 100;
 
+// The signs of the caption's position text, the same in every language:
+// before the number of a level or page without a name, between level and
+// page, and in the page's place when the level has no current page.
+constexpr char kNumberSign[] = "#";
+constexpr char kLevelSeparator[] = " / ";
+constexpr char kNoPageSign[] = "-";
+
 std::string NameInMap(int32_t map, int32_t id)
 {
     const int32_t object = OM_Object(map, id);
     return object != 0 ? PtrToStr(O_GetName(object)) : std::string();
+}
+
+// False for a name that would show as nothing: empty or only blanks.
+bool IsReadable(const std::string& name)
+{
+    return !Trim(name).empty();
+}
+
+std::string NumberLabel(int32_t id)
+{
+    return kNumberSign + std::to_string(id);
 }
 
 // The symbol `id` named `name`: made when the kernel has none; 0 when it
@@ -30,6 +49,23 @@
 {
     if (S_Symbol(id) != 0) return id;
     return S_CreateSymbol(id, name) == id ? id : 0;
+}
+
+// Where the editor stands, as the caption shows it: the page's name; for a
+// page without a readable one the level and the page's number, and for a
+// level without a current page the level and a dash.
+std::string PositionText()
+{
+    if (IsReadable(g_CurPageName)) return g_CurPageName;
+    const std::string level = IsReadable(g_CurHierName) ? g_CurHierName : NumberLabel(g_CurHier);
+    const std::string page = g_CurPage > 0 ? NumberLabel(g_CurPage) : std::string(kNoPageSign);
+    return level + kLevelSeparator + page;
+}
+
+// The main window's whole caption for the current level and page.
+std::string MainCaptionText()
+{
+    return GetMsgText("Norvo32 - Schematics Capture (", "13102") + DisplayText(PositionText()) + ")";
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
     g_CurPage = DB_CurPage();
     g_CurPageName = NameInMap(DB_PageMap(), g_CurPage);
     if (g_MainForm && g_MainForm->IsLoaded())
-        g_MainForm->SetCaption(GetMsgText("Norvo32 - Schematics Capture (", "13102") + DisplayText(g_CurPageName) +
-                               ")");
+        g_MainForm->SetCaption(MainCaptionText());
     ReadCurrentPage();
     return true;
 }
